The analysis-store builder can fill a store of its own, which is current while the builder lives, or a store that the caller owns. The tests here cover only the one-bay storey in the builder's own store. Please also pin down when that store is current, that another current store survives the builder, and that a caller's store keeps its model afterwards, because analysis objects read the current store.

The header comment limits this file to the one-bay storey, and `OneBayStoreyHangsTogether` starts from a default-constructed `AnalysisStoreBuilder`. So the storey is examined in a store that the builder owns, while the builder is still alive. The builder has a second constructor that takes a `CPDataSS&`, and its destructor clears `CurrentAnalysisData` only when that pointer still names the owned store. Those rules matter beyond the storey, because bars look up node positions through `CurrentAnalysisData`. A mistake there would probably surface as a dangling pointer or zero positions in some unrelated export test.

I want three short tests ahead of the storey test, one for each rule. The first opens a block with a default-constructed builder, expects its store to be current inside the block, and expects `nullptr` after it. The second makes another store current while the builder lives and expects that store to stay current afterwards. The third builds the storey into a caller's store and examines that store once the builder has gone. I could append these checks to `OneBayStoreyHangsTogether`, but its builder lives until the end of the test body, so nothing after destruction can be checked there without restructuring it. Separate tests also name the broken rule when one fails.

The tests must not leave `CurrentAnalysisData` pointing at a dead local store. In the second and third tests I therefore declare the store first and a `CurrentAnalysisDataScope` after it. The scope is destroyed before the store and puts the earlier pointer back. It also makes the caller's store current during the build, which is what the builder's second constructor expects of its caller. The second test then assigns `CurrentAnalysisData` directly inside the block, because the default constructor has just replaced the scope's pointer with the builder's own store.

Two examples show what the new checks distinguish. In the second test, the pointer is `&other` when the builder is destroyed, and it must still be `&other` after the block; a destructor that cleared it unconditionally would leave `nullptr` and fail. In the third test, the caller's store must have `floorCount` 1 and 9 nodes after the builder is destroyed: four supports, four upper corners and the middle of the beam. Had the builder filled some other store, `floorCount` would stay at its default of 0. Today neither mistake would be caught by the storey test, since it has neither a second store nor a builder that ends early.

For the caller's store I also look up `OneBayStorey::kBeam` and compare its end nodes with `kCorner1` and `kCorner1 + 1`. That shows that the beam's link to its grid line still works once the builder is gone, not merely that the counts are right. The detailed checks of segments, loads and meshes belong to the storey test, so I do not repeat them. The header comment has to widen as well, because it would otherwise describe only the storey. No library or builder code needs to change.

@@ -1,5 +1,6 @@
-// The one-bay storey of the analysis-store builder, which the ABAQUS export tests start from: what
-// it holds, and that its members, segments, loads and meshes hang together.
+// The analysis-store builder: which store it fills and when that store is the current one; and its
+// one-bay storey, which the ABAQUS export tests start from: what it holds, and that its members,
+// segments, loads and meshes hang together.
 #include "AnalysisStoreBuilder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,43 @@
 
 using kvqtest::OneBayStorey;
 using kvqtest::StoreId;
+
+TEST(AnalysisStoreBuilder, OwnStoreIsCurrentWhileTheBuilderLives) {
+  {
+    kvqtest::AnalysisStoreBuilder builder;
+    EXPECT_EQ(CurrentAnalysisData, &builder.Store());
+  }
+  EXPECT_EQ(CurrentAnalysisData, nullptr);
+}
+
+TEST(AnalysisStoreBuilder, LeavesAnotherCurrentStoreCurrent) {
+  CPDataSS other;
+  const CurrentAnalysisDataScope current(other);
+  {
+    kvqtest::AnalysisStoreBuilder builder;
+    EXPECT_EQ(CurrentAnalysisData, &builder.Store());
+    CurrentAnalysisData = &other;
+  }
+  EXPECT_EQ(CurrentAnalysisData, &other);
+}
+
+TEST(AnalysisStoreBuilder, CallersStoreKeepsTheModel) {
+  CPDataSS store;
+  const CurrentAnalysisDataScope current(store);
+  {
+    kvqtest::AnalysisStoreBuilder builder(store);
+    const OneBayStorey storey(builder);
+    EXPECT_EQ(&builder.Store(), &store);
+  }
+  // The builder is gone: the store is still current and holds the storey.
+  EXPECT_EQ(CurrentAnalysisData, &store);
+  EXPECT_EQ(store.floorCount, 1);
+  EXPECT_EQ(store.nodes.size(), 9u);
+  const CPBE* beam = store.beams.Find(OneBayStorey::kBeam);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->NodeI(), OneBayStorey::kCorner1);
+  EXPECT_EQ(beam->NodeJ(), OneBayStorey::kCorner1 + 1);
+}
 
 TEST(AnalysisStoreBuilder, OneBayStoreyHangsTogether) {
   kvqtest::AnalysisStoreBuilder builder;
